The kline get tests run zorvan-tool as a child process and expect it to work in Beijing time, but they only set TZ. The tool inherits the caller's whole environment, so on a machine where ZORVAN_TZ names another zone it reads and writes dates in that zone while the test works in Beijing time. The ex-rights adjustment expectations then no longer hold, although nothing is wrong with the tool. The tests should give the same result whatever ZORVAN_TZ says outside, and a case with a foreign zone should cover the ex-rights adjustment.

The fixture's SetUp calls zvtest::UseBeijingTime(), which sets TZ to Asia/Shanghai for the test process and reloads it. Run then starts the tool through std::system, so the child inherits that TZ along with everything else in the environment. The fixture relies on this to make the tool and the test agree on local dates.

TZ is not the last word for the program, though. The platform's SetupTimeZone is meant to be called once at start, and it chooses Beijing time unless ZORVAN_TZ names another zone. The tool probably calls it first thing, as any program built on these sources should. If ZORVAN_TZ is exported in the shell that starts the tests, the tool follows it and the TZ set by the fixture no longer counts. The test process stays in Beijing time, so the two sides silently disagree.

For much of the output this disagreement cancels out. The tool reads "2021-03-01" from the CSV in its own zone and prints it back in the same zone, so the text is unchanged. The disagreement shows as soon as an absolute moment comes from the other side. The adjustment test has such a moment: it writes the ex-rights item into the stock table itself, with the date zvtest::Bj(2021, 3, 2), which is Beijing midnight in seconds since 1970.

With ZORVAN_TZ set to America/New_York, the present lines work out as follows. Day bars from CSV are stamped at 15:00 local time, so the tool stores the 03-01 bar at 20:00 UTC on 1 March. The item is dated 16:00 UTC on 1 March, which is 11:00 in New York on the same day. The bar therefore lies after the item, and back adjustment probably leaves it at close 10 and volume 100, where the test expects 5 and 200. Forward adjustment probably scales that bar as well, so its close becomes 20 instead of 10.

Once the tool no longer sees ZORVAN_TZ, the same bar is stamped 15:00 in Beijing, which is 07:00 UTC on 1 March. That is nine hours before the item, and the 03-02 bar is fifteen hours after it. Back adjustment then gives 5 and 200 for the first bar, and forward adjustment gives 10 and 100 for the second. These are the values the existing test already expects when the variable is not set.

I make the correction in Run, because each tool invocation goes through the command it builds. The command starts with unset ZORVAN_TZ in the same shell, followed by the tool. The unset builtin succeeds when the variable does not exist, so a clean environment behaves as before. The shell's exit status is still that of its last command, so WEXITSTATUS keeps returning the tool's own code, including the 2 for rejected arguments. The redirections stay attached to the tool as well.

Clearing the variable in SetUp would also work, but it would change the environment of the whole test process. Other suites in the same binary would then see a different environment depending on test order, unless a TearDown put the value back. Setting ZORVAN_TZ to a Beijing zone name in the command is another option, but it relies on how the tool interprets the name. Leaving the variable out selects the documented default, and that default is what these tests are about.

The new case has to export a foreign zone itself, otherwise it would prove something only on a machine that happens to have one. A plain setenv in the test body would leak into later tests when an ASSERT returns early. I therefore add a small scope guard, ScopedEnv, which remembers the earlier value in a std::optional and restores it in its destructor. The optional matters because a variable that was unset before has to be unset again, and an empty string is not the same state. The guard is not copyable, since a copy would restore the value twice.

The new case needs the same ex-rights item as the existing adjustment test. Instead of repeating the block that opens the table, finds or adds the stock and stores the item, I move it into a fixture method, AddBonusShare, which takes the date. The assertions inside it stay as they are. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a table that fails to open still ends the test at once, as it does today.

The new test sets the zone to America/New_York before it stores any bars, because the day bars are stamped at the put. Setting the zone only around the get would leave correct bars in the file and hide half of the problem. I choose a zone west of Beijing on purpose. In a zone a few hours further east, the 03-01 bar would still come before the item and the 03-02 bar after it, so the test would pass even with the variable leaking through.

The test should pin both directions of the adjustment. In back mode the first bar must have close 5 and volume 200 while the second keeps close 5. In forward mode the first bar must keep close 10 and the second must have close 10 and volume 100. I also check that the first bar is still dated 2021-03-01, so that the adjusted values are known to belong to the expected day. Without the unset in Run, the close and volume of the first back-adjusted bar are the checks I expect to fail.

The existing expectations keep their values, and the existing adjustment test still runs without a zone of its own. The guard needs cstdlib for std::getenv and optional for the remembered value, so I include both headers directly. The comments on the fixture and on Run should also say that ZORVAN_TZ is withheld, because otherwise the unset looks like an accident to the next reader.

@@ -1,8 +1,10 @@
 // zorvan-tool kline get by period, with and without ex-rights adjustment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "datastore/files/klinecsv.h"
 #include "datastore/quotes/realtimedata.h"
@@ -12,16 +14,40 @@
 
 namespace {
 
+// Sets one environment variable until the end of the scope, then puts the earlier state back.
+// Child processes started in between inherit the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      ::setenv(m_name, m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
 // Fixture that runs the built tool as a child process against a fresh temporary data root; SetUp
 // switches to the Beijing-time zone first, so the test's own day and week grouping uses the same
-// local dates.
+// local dates. Run keeps ZORVAN_TZ from the tool, which would otherwise override that zone.
 class KlineGetTool : public ::testing::Test {
  protected:
   void SetUp() override { zvtest::UseBeijingTime(); }
   // Builds one shell command. An empty `in` or `out` binds /dev/null, and stderr is always
-  // discarded. It returns the tool's exit status, or -1 when the child did not exit normally.
+  // discarded. ZORVAN_TZ is unset for the tool, so it works in Beijing time like the test. It
+  // returns the tool's exit status, or -1 when the child did not exit normally.
   int Run(const std::string& args, const std::string& in = "", const std::string& out = "") {
-    std::string cmd = std::string(ZORVAN_BINARY_DIR "/tools/zorvan-tool/zorvan-tool --root '") + root.path() + "' " +
+    std::string cmd = std::string("unset ZORVAN_TZ; " ZORVAN_BINARY_DIR "/tools/zorvan-tool/zorvan-tool --root '") +
+                      root.path() + "' " +
                       args + (in.empty() ? " </dev/null" : " <'" + in + "'") +
                       (out.empty() ? " >/dev/null" : " >'" + out + "'") + " 2>/dev/null";
     int rc = std::system(cmd.c_str());
@@ -37,6 +63,18 @@
     zv::ReadWholeFile(root.file("out.csv"), text);
     EXPECT_TRUE(zv::ParseKlineCsv(text, minute, &bars, nullptr)) << text.substr(0, 200);
     return bars;
+  }
+  // Stores an ex-rights item of one bonus share per share for SH 600000 in the root's stock table.
+  void AddBonusShare(int32_t date) {
+    CRealTimeData table;
+    ASSERT_EQ(table.Open(""), 1);
+    StockRecord* r = nullptr;
+    ASSERT_EQ(table.FindOrAddStock("600000", r, 1), 1);
+    ChuquanRecord item{};
+    item.date = date;
+    item.bonusShares = 1;
+    ASSERT_EQ(table.AddChuquan("600000", 1, item), 1);
+    table.Close();
   }
   zvtest::TempRoot root;
 };
@@ -107,17 +145,7 @@
                                        "2021-03-01,10,10,10,10,100,100000\n"
                                        "2021-03-02,5,5,5,5,200,100000\n";
   ASSERT_EQ(Run("kline put SH 600000 day", root.file("a.csv")), 0);
-  {
-    CRealTimeData table;
-    ASSERT_EQ(table.Open(""), 1);
-    StockRecord* r = nullptr;
-    ASSERT_EQ(table.FindOrAddStock("600000", r, 1), 1);
-    ChuquanRecord item{};
-    item.date = zvtest::Bj(2021, 3, 2);
-    item.bonusShares = 1;
-    ASSERT_EQ(table.AddChuquan("600000", 1, item), 1);
-    table.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddBonusShare(zvtest::Bj(2021, 3, 2)));
   // With one bonus share on 03-02, back adjustment halves the earlier bar (close 10 to 5, volume
   // 100 to 200), while forward adjustment doubles the later bar (close 5 to 10, volume 200 to
   // 100). The unadjusted series keeps 10.
@@ -136,4 +164,27 @@
   EXPECT_FLOAT_EQ(fwd[1].volume, 100);
 }
 
+// A ZORVAN_TZ exported outside must not reach the tool. Beijing's 03-02 00:00 is 03-01 11:00 in
+// New York, before a 15:00 bar of 03-01 there, so in that zone the first bar would fall after the
+// ex-rights date.
+TEST_F(KlineGetTool, AdjustIgnoresTheZoneOfTheEnvironment) {
+  ScopedEnv zone("ZORVAN_TZ", "America/New_York");
+  std::ofstream(root.file("a.csv")) << "time,open,high,low,close,volume,amount\n"
+                                       "2021-03-01,10,10,10,10,100,100000\n"
+                                       "2021-03-02,5,5,5,5,200,100000\n";
+  ASSERT_EQ(Run("kline put SH 600000 day", root.file("a.csv")), 0);
+  ASSERT_NO_FATAL_FAILURE(AddBonusShare(zvtest::Bj(2021, 3, 2)));
+  std::vector<KlineRecord> back = Get("kline get SH 600000 day --adjust back", false);
+  std::vector<KlineRecord> fwd = Get("kline get SH 600000 day --adjust forward", false);
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(fwd.size(), 2u);
+  EXPECT_EQ(zv::FormatKlineCsvTime(back[0].time, false), "2021-03-01");
+  EXPECT_FLOAT_EQ(back[0].close, 5);
+  EXPECT_FLOAT_EQ(back[0].volume, 200);
+  EXPECT_FLOAT_EQ(back[1].close, 5);
+  EXPECT_FLOAT_EQ(fwd[0].close, 10);
+  EXPECT_FLOAT_EQ(fwd[1].close, 10);
+  EXPECT_FLOAT_EQ(fwd[1].volume, 100);
+}
+
 }  // namespace
